The step action tests check which results bind and sequenceAll produce and how often a probe runs, but a count cannot tell in which order several actions ran. Add checks for that order when an earlier action has two alternatives: a branch should run its later step before the next alternative starts. Reading finished bind results again should run nothing. Otherwise, untimely work could go unnoticed.

The header comment names two probes. The first, counted, records how often it runs, and the second, failing, stops the run once it is reached. A count is a single number shared by the actions that hold it, so it cannot say which of them ran first. A failure shows that a point was reached, but not what happened before it. SequenceIsLazy ends with the check that *runs is 1, which covers the path that starts with 1 and says nothing about the rest of the run.

The gap matters because values and order of work are separate things. Take a fork that yields 1 and 2, followed by a continuation that yields ten times its input. The results are 10 and 20 whether the actions run as 1, 10, 2, 20 or as 1, 2, 10, 20. The second schedule starts the alternative 2 before the branch of 1 has delivered its result, which is work that a caller who wants only the first result does not need. Comparing values alone accepts both schedules, and a counter shared by the four actions ends at 4 in both.

I therefore add a probe, recorded, which appends its value to a shared vector each time it runs and then yields that value with the state it was given. It has the same shape as counted. I considered giving counted a vector instead of an integer, but its present users read a plain number, and a separate probe leaves their checks as they are. The header comment has to name three probes instead of two.

For bind, the test uses runMState and asks only for has(0), after which the log must be 1, 10. Calling size() then forces the rest, and the log becomes 1, 10, 2, 20. In State.h, bind drains the inner alternatives before it asks the outer list for the next one, so this is the order that follows from the code. The test reads both values after that and compares the log again, which pins down that finished results are kept and not computed a second time. I use runMState because it applies the action directly, so no further layer stands between the test and the list that bind returns.

For sequenceAll, the first action forks into 1 and 2 and the second action yields 3. The results must be the paths 1, 3 and 2, 3, and the log must be 1, 3, 2, 3. The repeated 3 is intended, because the second action runs once on the state of each alternative before it. The declaration in State.h promises exactly that, and the laziness check on the first path fits it. Each test creates its own log, so neither depends on the other or on the order in which the tests run.

@@ -1,10 +1,10 @@
 /*
  * Exercises MState actions, which map a State to a lazy sequence of pairs of a value and a
  * follow-up State. runMState yields the pairs, evalMState the values and execMState the states,
- * and the tests compare them in order. Two probes make laziness visible: counted records how often
- * it runs, and failing stops the run once it is reached. collect, collectOne and evalMaybe run
- * actions on the side and hand on the state they were given, while bind, then and sequenceAll pass
- * the new state along.
+ * and the tests compare them in order. Three probes make laziness visible: counted records how often
+ * it runs, recorded logs the order of the runs, and failing stops the run once it is reached.
+ * collect, collectOne and evalMaybe run actions on the side and hand on the state they were given,
+ * while bind, then and sequenceAll pass the new state along.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   // The shared pointer lets copies of this lambda count into the same integer that the test reads.
   return [runs, value](const State& s) {
     ++*runs;
+    return Alternatives<int>::single({value, s});
+  };
+}
+
+// An action that appends `value` to `order` each time it is run, then yields `value`.
+MState<int> recorded(std::shared_ptr<std::vector<int>> order, int value) {
+  return [order, value](const State& s) {
+    order->push_back(value);
     return Alternatives<int>::single({value, s});
   };
 }
@@ -284,6 +292,30 @@
   EXPECT_EQ(*runs, 1);
 }
 
+TEST(StepAction, BindRunsTheContinuationBeforeTheNextAlternative) {
+  auto order = std::make_shared<std::vector<int>>();
+  MState<int> m = bind(fork<int>({recorded(order, 1), recorded(order, 2)}),
+                       [order](const int& v) { return recorded(order, v * 10); });
+  Alternatives<int> run = runMState(m, initialState());
+  ASSERT_TRUE(run.has(0));
+  EXPECT_EQ(*order, (std::vector<int>{1, 10}));
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(*order, (std::vector<int>{1, 10, 2, 20}));
+  // Reading results that are already computed runs nothing again.
+  EXPECT_EQ(run[0].first, 10);
+  EXPECT_EQ(run[1].first, 20);
+  EXPECT_EQ(*order, (std::vector<int>{1, 10, 2, 20}));
+}
+
+TEST(StepAction, SequenceFinishesAPathBeforeTheNextAlternative) {
+  auto order = std::make_shared<std::vector<int>>();
+  MState<int> twoWays = fork<int>({recorded(order, 1), recorded(order, 2)});
+  EXPECT_EQ(results(sequenceAll<int>({twoWays, recorded(order, 3)}), initialState()),
+            (std::vector<std::vector<int>>{{1, 3}, {2, 3}}));
+  // The second action runs once for each alternative of the first, directly after it.
+  EXPECT_EQ(*order, (std::vector<int>{1, 3, 2, 3}));
+}
+
 TEST(StepAction, LongSequencesRunOnABoundedStack) {
   constexpr std::size_t steps = 100000;
   auto [ids, after] = only(replicate(steps, freshIvar()), initialState());
